The code decides which vendor an engine device belongs to by looking only for vendor words in its name. A card listed under a bare model name, such as "CUDA0: Compute Card 16GB", therefore belongs to no vendor. Choosing its vendor fails as if the engine did not see the card, and the automatic choice, the unseen-card note, the host's device rows and the Vulkan memory workaround all miss it too. Such a device should count as its vendor's whenever its backend or a detected card of the same name settles the question. Devices whose names already tell the vendor must keep it.

Everything that links an engine device to a vendor goes through `device.Vendor()`, which is `vendorInName` applied to the device's name. That function knows a handful of words: "nvidia", "geforce" and "quadro" for one vendor, "intel" for another, "amd" and "radeon" for the third. A name that holds none of them gives an empty string, and the callers treat an empty string as a device that belongs to nobody.

The name is free text that comes from a driver, so nothing guarantees a vendor word in it. Some drivers probably report only a model name, especially for compute cards. The engine still lists and can use such a card, so the gap is purely in how we read the listing.

The worst effect is in `ResolveEngineDevice`. With an explicit vendor choice, its loop skips each device whose `Vendor()` differs from the chosen word. If the only card has a bare model name, `best` stays null and the function fails with the unseen-card error. The user is told that the engine does not see a card which the engine has just listed.

The other uses fail more quietly. The automatic branch finds no device of the preferred vendor and returns an empty `EngineDevice`. `unseenCardNote` goes on to build its note about a card that the engine does not see. `hostDevices` leaves the row without the engine's name and size, and `managedBackendEnvironment` returns the installed environment unchanged because the considered device does not count as `nvidia`.

The listing holds a second clue that the present code ignores. A device ID is letters followed by digits, and the letters name the backend. `ComputeCandidates` already pairs each vendor with a backend of its own: cuda for `nvidia`, rocm for `amd` and sycl for `intel`. A device called `CUDA0` is therefore settled by its ID, whatever its name says. Vulkan is offered to all three vendors, so its ID settles nothing.

For Vulkan devices there is a third clue. Every function that asks for the vendor also receives the `HardwareInfo`, whose cards carry both a name and a PCI vendor ID. If a detected card has the same name as the listed device, the card's vendor ID answers the question. I compare the whole name, ignoring letter case, and I do not try partial matches. A partial match could tie a short model name to the wrong card, and a wrong vendor is worse than none.

The order of the clues matters. The name goes first, so a device whose name already gives a vendor keeps exactly the vendor it has today. This also covers a SYCL build that lists a card of another vendor under a telling name: the name wins over the assumption that SYCL means `intel`. The ID comes second and the detected card last, since the latter depends on two sources spelling the name alike.

The simplest alternative is to add more model words to `vendorInName`. I decide against it because that list would need a new word for each product line, and short model words can collide with other vendors' names. `host_watch.cpp` also calls `vendorInName` with a bare device text and no ID or hardware, so its documented word list is best left as it is. `EngineDevice::Vendor()` is in the header and takes no hardware, so it stays as the name-only answer, and the fuller lookup becomes a local helper, `deviceVendor`.

Three of the callers search for the same thing, the first device of a vendor, each with its own loop or `find_if`. I give them one helper, `firstDeviceOf`, so that they cannot disagree about which device counts. The explicit vendor choice keeps its own loop, because it compares `TotalBytes` and takes the largest device. The environment function already has one device in hand and calls `deviceVendor` directly.

Take the line "CUDA0: Compute Card 16GB (15360 MiB, 15000 MiB free)" with the compute choice "nvidia". Today the name yields "", which differs from "nvidia", so the device is skipped and the choice fails. With the new lookup the name still yields "", but the ID without its digits is "CUDA", which matches "cuda" without regard to case. The vendor is "nvidia", and the device, with a `TotalBytes` of 16106127360, is returned.

Now take `Vulkan0` with the same name, next to a detected card called "Compute Card 16GB" with vendor ID "10de" and driver "610.57.04". Today `managedBackendEnvironment` stops at the vendor test. Afterwards the ID gives nothing, the name matches the card, and `hardwareVendorName` turns "10de" into "nvidia". The function then goes on to the driver test, which this card passes, so `GGML_VK_DISABLE_HOST_VISIBLE_VIDMEM` is set to "1" unless the variable is already named.

Empty values need care. A card's name may be empty, and so may a device's: an unresolved choice is an empty `EngineDevice`. Comparing two empty names would give that device the vendor of the first nameless card, so the name lookup answers "" at once for an empty name. A matching card with an unrecognised vendor ID is passed over as well, because `computeVendor` maps "unknown" to "", and a later card of the same name can still answer.

One consequence deserves attention. With two bare-named devices of the preferred vendor, the automatic choice today returns no device and leaves the engine to pick. It will now return the first of them, just as it does for devices whose names carry a vendor word. That is the behaviour the header describes for the preferred vendor, so I regard the present result as part of the fault.

Tests should pin down each clue on its own: a bare name under `CUDA0`, `ROCm0` and `SYCL0`, and a bare name under `Vulkan0` with and without a matching card. They should also check that a telling name beats a conflicting ID, that an empty device next to a nameless card has no effect on the environment, and that a software renderer under Vulkan still belongs to no vendor. The opening comment of the file says the vendor word comes from the device's name alone, so it has to change too.

@@ -2,9 +2,10 @@
  * Turns the text that an installed engine prints about its devices into decisions: whether the
  * build works, which device to run on, what to tell the user and which variables to set. Engine
  * runs go through runEngineTool, and their output is read line by line. Engine devices and
- * detected hardware share no identifier, so they are matched by vendor word, taken from the
- * device's name on one side and from the card's vendor ID on the other. The cache file is the only
- * thing kept between calls.
+ * detected hardware share no identifier, so they are matched by vendor word. A card's comes from
+ * its vendor ID; a device's comes from deviceVendor, which reads the device's name, then the
+ * backend in its ID, then the detected cards of the same name. The cache file is the only thing
+ * kept between calls.
  */
 #include "agent/internal/provider/engine/devices.h"
 
@@ -90,6 +91,60 @@
   return output;
 }
 
+// The vendor whose cards a backend of the engine is meant for, as in ComputeCandidates. Vulkan is
+// absent, because it runs on the cards of any vendor.
+struct BackendVendor {
+  std::string_view Backend;
+  std::string_view Vendor;
+};
+constexpr BackendVendor kBackendVendors[] = {
+    {"cuda", "nvidia"},
+    {"rocm", "amd"},
+    {"sycl", "intel"},
+};
+
+// The vendor told by a device ID, whose letters name the backend: "CUDA0" gives nvidia, "Vulkan0"
+// gives "".
+std::string vendorOfDeviceID(std::string_view id) {
+  const std::string backend = base::trimRight(id, "0123456789");
+  for (const BackendVendor& known : kBackendVendors) {
+    if (base::equalFoldASCII(backend, known.Backend)) return std::string(known.Vendor);
+  }
+  return "";
+}
+
+// The vendor of a detected card with exactly this name, letter case ignored; "" when there is none.
+std::string vendorOfCardNamed(std::string_view name, const HardwareInfo& hardware) {
+  // Cards may be nameless too, and two missing names are no match.
+  if (name.empty()) return "";
+  for (const GPUDevice& card : hardware.GPUs) {
+    if (!base::equalFoldASCII(card.Name, name)) continue;
+    // A card of an unknown vendor tells nothing; a later one of the same name still may.
+    const std::string vendor = computeVendor(hardwareVendorName(card.VendorID));
+    if (!vendor.empty()) return vendor;
+  }
+  return "";
+}
+
+// The vendor of a listed device, "" when nothing tells it. Drivers may report a bare model name, so
+// the name's own words are only the first source. They outrank the ID, since a backend can also
+// list another vendor's card.
+std::string deviceVendor(const EngineDevice& device, const HardwareInfo& hardware) {
+  std::string vendor = device.Vendor();
+  if (vendor.empty()) vendor = vendorOfDeviceID(device.ID);
+  if (vendor.empty()) vendor = vendorOfCardNamed(device.Name, hardware);
+  return vendor;
+}
+
+// The first listed device of a vendor, or null. It points into devices.
+const EngineDevice* firstDeviceOf(const std::vector<EngineDevice>& devices, std::string_view vendor,
+                                  const HardwareInfo& hardware) {
+  for (const EngineDevice& device : devices) {
+    if (deviceVendor(device, hardware) == vendor) return &device;
+  }
+  return nullptr;
+}
+
 std::string vendorLabel(std::string_view vendor) {
   if (vendor == "nvidia") return "NVIDIA";
   if (vendor == "amd") return "AMD";
@@ -252,7 +307,7 @@
   if (!vendor.empty()) {
     const EngineDevice* best = nullptr;
     for (const EngineDevice& device : devices) {
-      if (device.Vendor() != vendor) continue;
+      if (deviceVendor(device, hardware) != vendor) continue;
       // The strict comparison keeps the first device on a tie. A device of unknown size has 0
       // bytes and loses to one with a known size.
       if (best == nullptr || device.TotalBytes > best->TotalBytes) best = &device;
@@ -266,9 +321,8 @@
   const std::string preferred = preferredVendor(hardware);
   if (preferred.empty()) return EngineDevice{};
   // Takes the first match, not the one with the most memory as for a vendor choice.
-  for (const EngineDevice& device : devices) {
-    if (device.Vendor() == preferred) return device;
-  }
+  const EngineDevice* first = firstDeviceOf(devices, preferred, hardware);
+  if (first != nullptr) return *first;
   return EngineDevice{};
 }
 
@@ -289,9 +343,7 @@
   }
   const std::string preferred = preferredVendor(hardware);
   if (preferred.empty()) return "";
-  for (const EngineDevice& device : devices) {
-    if (device.Vendor() == preferred) return "";
-  }
+  if (firstDeviceOf(devices, preferred, hardware) != nullptr) return "";
   std::string note = "the engine does not see this computer's " + vendorLabel(preferred) + " graphics card";
   if (onLinux)
     note +=
@@ -314,9 +366,8 @@
     row.Key = vendor;
     row.Name = card.Name;
     row.MemoryBytes = card.VRAMBytes;
-    auto device = std::find_if(devices.begin(), devices.end(),
-                               [&](const EngineDevice& d) { return d.Vendor() == vendor; });
-    if (device != devices.end()) {
+    const EngineDevice* device = firstDeviceOf(devices, vendor, hardware);
+    if (device != nullptr) {
       if (!device->Name.empty()) row.Name = device->Name;
       // Either side may be 0 for unknown, so the larger value is kept: 16 GiB from the engine and
       // 4 GiB from the card give 16 GiB.
@@ -341,7 +392,7 @@
   // With no device resolved, a single listed one is what the engine will use. With two or more the
   // choice is unknown: device stays empty, has no vendor, and the environment is left unchanged.
   const EngineDevice& considered = device.ID.empty() && devices.size() == 1 ? devices.front() : device;
-  if (considered.Vendor() != "nvidia") return installed.Environment;
+  if (deviceVendor(considered, hardware) != "nvidia") return installed.Environment;
   const bool affectedDriver =
       std::any_of(hardware.GPUs.begin(), hardware.GPUs.end(), [](const GPUDevice& card) {
         return card.VendorID == kNvidiaID && card.Driver == kHostVisibleVidmemDriver;
